The point of `download --new-only` is to keep up with a store, yet no test here lets a store gain an album after it was downloaded whole. The follow-up run after two simultaneous downloads is not checked either. Cover both: a later run should fetch just the newly added album, and should find nothing new once two parallel runs have completed the store.

Someone who runs `--new-only` regularly has a store already downloaded whole, and then the store publishes another album. Nothing in these tests plays that through. The case that ends just above the verify test finishes on a picture counter that did not move, which is the quiet outcome. In the two-run test, the last checks are that `CompleteAlbumsOf` gives four albums and that `verify` reports 16 files checked. Both inspect the state left on disk, but neither shows that a following `--new-only` run acts on it.

The demo site can already play the growing store: `addAlbum` generates one more album like the others and puts it first in the list as the newest. I therefore need no fixture work, only a call between two command-line runs, when no request is being served. I prefer a separate test to a longer version of the case above it, because this one starts from a whole download and is then easy to read on its own. For the parallel runs the state I need already exists at the end of that test, so a few more checks there are cheaper than repeating the two processes elsewhere.

With concrete values, the first download leaves four ids in `known`. After `addAlbum`, the first row of a listing with the save folder should end with an empty mark, and the second row, which was the first before, should end with `downloaded`. The `--new-only` run should then print one row and raise the picture counter by 4, and the completed set should be `known` plus the new id. A run that downloaded the whole store again would print more than one row, and a run that missed the newcomer would leave the id out of the set. As for the two-run test, it passes today even if the next `--new-only` run treated albums 3 and 4 as new. With the added checks, that run must print no rows, say "no new albums" and leave the counter where it was.

Some details need care. `addAlbum` returns a reference into the site's albums, so I copy the id at once instead of holding the reference. Five albums exceed the site's default of four per list page, and I have not checked whether `list` follows further pages by default. I therefore ask for at least two rows and not exactly five. That loses nothing, since the new album and its nearest older neighbour are both at the top. I compare ids and not folder names, because ids are what the completed set holds.

The figure of 4 pictures relies on the added album having ordinary pictures like the first four albums. That is probably so, since it is generated in the same way. No existing check has to change, and nothing outside the tests is touched.

@@ -90,6 +90,31 @@
     EXPECT_EQ(site->stats().pictures.load() - before, 3 * 4);
 }
 
+// The store grows after a whole download: the newest album, first in the list, has no mark, and --new-only
+// downloads it alone.
+TEST_F(CliKeepUp, NewOnlyDownloadsAnAlbumAddedSince) {
+    const QString address = QString::fromStdString(site->storeBase()) + "/albums";
+    const QString save = data.path() + "/p";
+    ASSERT_EQ(cli({"download", address, "--save", save}).status, 0);
+    const QSet<QString> known = CompleteAlbumsOf(save + "/demo/");
+    EXPECT_EQ(known.size(), 4);
+
+    const QString added = site->addAlbum(site->options().member).id;
+    const CliRun listed = cli({"list", address, "--save", save});
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    const QStringList rows = listed.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_TRUE(rows[0].endsWith("\t\t")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].endsWith("\t\tdownloaded")) << rows[1].toStdString();
+
+    const int before = site->stats().pictures.load();
+    const CliRun grown = cli({"download", address, "--save", save, "--new-only"});
+    EXPECT_EQ(grown.status, 0) << grown.err.toStdString();
+    EXPECT_EQ(grown.out.count('\n'), 1);
+    EXPECT_EQ(site->stats().pictures.load() - before, 4);
+    EXPECT_EQ(CompleteAlbumsOf(save + "/demo/"), known + QSet<QString>{added});
+}
+
 // verify: a deleted and a cut picture are named with their album (exit 3, JSON too), their albums are
 // downloaded again by --new-only, which fetches those two pictures only, and then every file is whole (exit
 // 0). Without a record under the save folder it says so (exit 1).
@@ -149,6 +174,14 @@
     const CliRun checked = cli({"verify", "--save", save});
     EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
     EXPECT_TRUE(checked.err.contains("16 files checked")) << checked.err.toStdString();
+
+    // The next run goes by what both recorded: no album is new to it.
+    const int before = site->stats().pictures.load();
+    const CliRun next = cli({"download", address, "--save", save, "--new-only"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(next.out.isEmpty()) << next.out.toStdString();
+    EXPECT_TRUE(next.err.contains("no new albums")) << next.err.toStdString();
+    EXPECT_EQ(site->stats().pictures.load(), before);
 }
 
 } // namespace
